The list of waiting signalables in PB_SIGNAL is harder to maintain than it needs to be. Whether the list is indexed and how many holes it has are stored separately, although the list and its index already determine both. Each of these copies has to be kept in step by hand. The lookup of a signalable is also written twice, once for the membership test and once for removal. Please keep a single source for these facts and a single lookup. Notification order, constant-time add and remove on long lists, and results for callers must stay the same.

PB_SIGNAL describes one list with several fields that have to agree. `signalables` holds the entries and `positions` maps each signalable to its place. `indexed` says whether that map is in use, and `holes` counts the NULL entries. `reindex` sets the last two, `remove` increments `holes`, and `pbSignalAssert` resets both next to the map they describe. Nothing is wrong in the results today, but every future change to the list has to remember each of these copies.

The lookup has the same problem. `contains` chooses between `std::find` and the map, and `remove` makes the same choice again with its own two searches, its own two not-found exits and two identical decrements of `waiting`. I want one function that answers where a signalable is, with the list's length meaning that it is absent. `contains` then becomes a comparison, and `remove` needs one exit and one decrement.

The hole count follows directly from the containers. While the index is in use, it has one entry for each signalable that is not a hole, so the holes are `list.size() - positions.size()`. `append` pushes one entry and emplaces one key, `remove` blanks one entry and erases one key, and `reindex` leaves both sizes equal. The difference therefore always matches what the counter says now.

Replacing `indexed` by a test for an empty map needs more care, because an empty map must never coexist with a list that still contains holes. The risky moment is the removal of the last signalable from an indexed list. At that point every entry is a hole, so the hole count equals the list's length, which is at least 1 and therefore greater than half of itself. `reindex` runs and empties the list as well. That argument is not obvious from the condition alone, so it deserves a comment there.

There is one internal difference. At present a list that has been indexed stays indexed even after it drains, until the signal is asserted. With the new test, a drained list goes back to being searched until it reaches `kIndexFrom` entries again. That search covers fewer than 32 entries, so the constant bound on long lists holds, and neither the order nor any return value depends on it. An indexed removal also hashes the key twice, once to find the position and once to erase it. I accept that cost, because returning a map iterator from the shared lookup would bring the two cases back into every user of it.

Take 32 distinct signalables added in order. The 32nd brings the size to `kIndexFrom`, so `reindex` fills the map. After 16 removals the present code has `holes` at 16, and 16 > 16 is false, so nothing is compacted. The 17th removal makes it 17 and the list shrinks to 15 entries. Under the new lines, the same point gives 32 - 16 = 16 and then 32 - 15 = 17, so compaction happens on exactly the same removal. For a short list of A, B and C, removing B finds position 1 and erases it in both versions, leaving A and C in order.

I considered deriving the hole count from `waiting` instead, since it also counts the entries that are not holes. I prefer the map's size, because `waiting` is an atomic that exists so that it can be read without the lock, and the list's bookkeeping should not rest on it. It also has to stay as a separate field: `pbSignalHasSignalables` is what the owners in the cs library consult before they assert an update, and a container's size cannot safely be read without the lock.

Tests should pin down the transitions. One case adds well over 32 signalables, removes them all, adds a few again and asserts, expecting each of those few to be notified once and in order. Another removes about half of a long list, adds one signalable twice, and checks that it is notified once. A third removes a signalable that is absent from a short list, from a long list and from an asserted signal, and expects nothing to happen. These cases should hold before and after the change.

@@ -21,9 +21,9 @@
     std::mutex lock;                          // guards everything but asserted's reads
     std::atomic<bool> asserted;               // set once, under lock; read without it
     std::vector<PB_SIGNALABLE*> signalables;  // in order of adding; each retained or NULL (a hole); empty once asserted
-    std::unordered_map<PB_SIGNALABLE*, size_t> positions;  // used while indexed; position of each signalable
-    bool indexed = false;                     // signalables got long; positions is up to date
-    size_t holes = 0;                         // NULL entries in signalables
+    // The index: position of each signalable once the list got long. Empty
+    // while the list is searched instead; the list has no holes then.
+    std::unordered_map<PB_SIGNALABLE*, size_t> positions;
     std::atomic<size_t> waiting{0};           // changed under lock; the signalables that are not holes
 };
 
@@ -34,28 +34,34 @@
 // Lists up to this length are searched; longer ones are indexed.
 constexpr size_t kIndexFrom = 32;
 
+// Lock held. The position of signalable in the list, or the list's length
+// when it is not there.
+size_t findPosition(PB_SIGNAL* sig, PB_SIGNALABLE* signalable) {
+    auto& list = sig->signalables;
+    if (sig->positions.empty())
+        return size_t(std::find(list.begin(), list.end(), signalable) - list.begin());
+    auto it = sig->positions.find(signalable);
+    return it == sig->positions.end() ? list.size() : it->second;
+}
+
 // Lock held.
 bool contains(PB_SIGNAL* sig, PB_SIGNALABLE* signalable) {
-    if (sig->indexed) return sig->positions.count(signalable) != 0;
-    auto& list = sig->signalables;
-    return std::find(list.begin(), list.end(), signalable) != list.end();
+    return findPosition(sig, signalable) != sig->signalables.size();
 }
 
 // Lock held. Drops the holes and indexes the list anew.
 void reindex(PB_SIGNAL* sig) {
     auto& list = sig->signalables;
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-    sig->holes = 0;
     sig->positions.clear();
     for (size_t i = 0; i < list.size(); ++i) sig->positions.emplace(list[i], i);
-    sig->indexed = true;
 }
 
 // Lock held; signalable not in the list yet.
 void append(PB_SIGNAL* sig, PB_SIGNALABLE* signalable) {
     sig->signalables.push_back(pbSignalableRetain(signalable));
     sig->waiting.fetch_add(1, std::memory_order_relaxed);
-    if (sig->indexed) {
+    if (!sig->positions.empty()) {
         sig->positions.emplace(signalable, sig->signalables.size() - 1);
     } else if (sig->signalables.size() >= kIndexFrom) {
         reindex(sig);
@@ -66,19 +72,18 @@
 // caller. False when it was not there.
 bool remove(PB_SIGNAL* sig, PB_SIGNALABLE* signalable) {
     auto& list = sig->signalables;
-    if (!sig->indexed) {
-        auto it = std::find(list.begin(), list.end(), signalable);
-        if (it == list.end()) return false;
-        list.erase(it);
-        sig->waiting.fetch_sub(1, std::memory_order_relaxed);
+    size_t position = findPosition(sig, signalable);
+    if (position == list.size()) return false;
+    sig->waiting.fetch_sub(1, std::memory_order_relaxed);
+    if (sig->positions.empty()) {
+        list.erase(list.begin() + position);
         return true;
     }
-    auto it = sig->positions.find(signalable);
-    if (it == sig->positions.end()) return false;
-    sig->waiting.fetch_sub(1, std::memory_order_relaxed);
-    list[it->second] = nullptr;
-    sig->positions.erase(it);
-    if (++sig->holes > list.size() / 2) reindex(sig);
+    list[position] = nullptr;
+    sig->positions.erase(signalable);
+    // The difference is the number of holes. Removing the last signalable
+    // always reindexes, so an empty index never leaves holes behind.
+    if (list.size() - sig->positions.size() > list.size() / 2) reindex(sig);
     return true;
 }
 
@@ -114,8 +119,6 @@
         sig->asserted.store(true, std::memory_order_release);
         notify.swap(sig->signalables);
         sig->positions = {};
-        sig->indexed = false;
-        sig->holes = 0;
         sig->waiting.store(0, std::memory_order_relaxed);
     }
     for (PB_SIGNALABLE* s : notify) {
